The north closures test can pass on a bad result and says little when it fails. A result point whose coordinates are not numbers goes unnoticed, and so does a point that the result file lists twice. On a failure, the test names the first absent point and stops there, names no extra point, and gives the largest distance without saying which point it belongs to. Such results should fail the test. A failure should say how many points are absent, extra or too far off, with some of their names, and which point is farthest. The limits of 0.05 and 0.2 stay.

The test reduces a network of 6,116 unknown points to one number. WorstDistance reads the result and TOADO_THAT.DTA, compares the two sizes, and folds the distance of each true point into worst with std::max. The test then requires that number to be below 0.05 for the rigorous run and below 0.2 for the simple one. That is the right criterion, but the folding loses information, and in one case it loses a fault.

The lost fault is a coordinate that is not a number. ReadResult parses with std::strtod, which accepts the text "nan", so such a value reaches std::hypot and the distance is NaN. std::max(worst, distance) returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. The point therefore leaves worst as it was. An adjustment that diverges can plausibly end in such values, so this test in particular should not let them through.

The second gap is repeats. ReadResult counts the names that occur more than once, but WorstDistance uses the same variable for both files and never looks at it. The map keeps only the last line of a repeated name, so the size comparison cannot notice either. ExpectResult in the shared test support already requires zero repeats of a result file, and I expect the same to hold here. I check the count right after the result is read, before the second call overwrites it. I make no demand on repeats in the file of true coordinates, because that is test data and not output of the run.

The rest concerns what a failure says. With an absent point, the loop reports one name and returns 1e9, which then shows up as a second, meaningless failure about a distance. With an extra point, only the two sizes appear. With points too far off, only the largest distance appears, so a reader cannot tell one bad point from a whole grid that has drifted away.

Calling ExpectResult instead would be shorter, but it does not suit this test. It compares X and Y separately, so a point could be off by the tolerance in both and still pass, which is looser than the present distance. It also stops at the first absent name and can print two failures for each misplaced point, which is too much output for a network of this size. I prefer to collect the three kinds of fault in a small FaultyPoints struct that counts every point and keeps the first ten names, so that each kind gives one readable message.

Take a rigorous run in which one point reads as NaN and the others are at most 0.03 from their places. Today worst ends at 0.03, which is below 0.05, and the check passes. With the new code that distance becomes HUGE_VAL, the point is counted as misplaced, and the message names it as the farthest. Now take a result that lacks two true points, A and B. Today the sizes differ, A is named, and 1e9 fails the limit. With the new code the sizes still differ, and a single message gives the count 2 and both names.

The limits keep their exact meaning. EXPECT_LT demands a distance strictly below the limit, so a point counts as misplaced when distance >= limit, and one lying exactly at 0.05 still fails. Replacing NaN with HUGE_VAL first keeps that comparison plain and also lets the farthest point be found by an ordinary greater-than. The size comparison stays, although the absent and extra counts together imply it. An unreadable result file gives an empty map, so every true point is then counted as absent.

The check now reports its own failures, so the method returns nothing and the test passes the limit in. std::max goes away with the old loop, and the algorithm header goes with it. The run itself, its settings and the checks on its status need no change, and both the simple and the rigorous case go through the same comparison.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,6 +9,16 @@
 
 namespace qef {
 namespace {
+
+// The points that share one fault: how many they are, and the first ten names for the message.
+struct FaultyPoints {
+    int count = 0;
+    std::string names;
+
+    void Add(const std::string& name) {
+        if (++count <= 10) names += " " + name;
+    }
+};
 
 // A grid of 6,116 unknown points in one group, 3" and 3 mm of noise, whose branch closures lie
 // near north while the node azimuths are still provisional (tests/data/networks/north_closures;
@@ -32,23 +41,39 @@
         status = AdjustNetworkByOrder(files, settings, ui, progress, record);
     }
 
-    // The largest distance of a result point from its true place; every true point must be there.
-    double WorstDistance() const {
+    // The result holds each true point once, nearer than `limit` to its true place, and no other.
+    void ExpectEveryPointWithin(double limit) const {
         int repeats = 0;
         const test::PointMap result = test::ReadResult(files.ResultFile, repeats);
+        EXPECT_EQ(repeats, 0) << "names listed more than once";
         const test::PointMap truth =
             test::ReadResult(std::string(QEF_TEST_DATA) + "/networks/north_closures/TOADO_THAT.DTA", repeats);
         EXPECT_EQ(result.size(), truth.size());
+        FaultyPoints missing, extra, misplaced;
         double worst = 0.0;
+        std::string worstName;
         for (const auto& [name, xy] : truth) {
             const auto it = result.find(name);
             if (it == result.end()) {
-                ADD_FAILURE() << "not computed: " << name;
-                return 1e9;
+                missing.Add(name);
+                continue;
             }
-            worst = std::max(worst, std::hypot(it->second.first - xy.first, it->second.second - xy.second));
+            double distance = std::hypot(it->second.first - xy.first, it->second.second - xy.second);
+            // A coordinate that is not a number compares false with everything: beyond any limit.
+            if (std::isnan(distance)) distance = HUGE_VAL;
+            if (distance >= limit) misplaced.Add(name);
+            if (distance > worst) {
+                worst = distance;
+                worstName = name;
+            }
         }
-        return worst;
+        for (const auto& point : result) {
+            if (truth.count(point.first) == 0) extra.Add(point.first);
+        }
+        EXPECT_EQ(missing.count, 0) << "not computed:" << missing.names;
+        EXPECT_EQ(extra.count, 0) << "not among the true points:" << extra.names;
+        EXPECT_EQ(misplaced.count, 0) << "not within " << limit << " m:" << misplaced.names << "; farthest is "
+                                      << worstName << ", " << worst << " m off";
     }
 };
 
@@ -60,7 +85,7 @@
         EXPECT_EQ(run.status.FailedGroups, 0);
         EXPECT_EQ(run.status.RigorousGroups, rigorous ? 1 : 0);
         for (const auto& call : run.ui.calls) ADD_FAILURE() << call.kind << ": " << call.text;
-        EXPECT_LT(run.WorstDistance(), rigorous ? 0.05 : 0.2);
+        run.ExpectEveryPointWithin(rigorous ? 0.05 : 0.2);
     }
 }
 
